When one fast diagonal move takes two nested drags with different axes past their minimum distances, the inner drag wins even if the pointer went mostly along the outer one's axis. Such a move should go to the drag whose axis it mainly follows, so that swipes do what the user meant.

In `moved`, each live candidate is looked at in list order, innermost view first. A drag that has not begun compares `along`, its distance along its own axis, with `minimumDistance`, and on reaching it calls `claim` at once. Nothing asks whether another view's drag has been carried further by the same event. With closely spaced events this hardly matters, because the axis the pointer favours usually crosses its minimum first. A quick flick can pass both minimums in one event, and then nesting order alone decides.

Take a horizontal drag inside a vertical one, both with a minimum of 10, pressed at (100, 100). If the next event is at (112, 140), the inner drag sees 12, begins and claims the pointer, although the move is 40 down. With the new rule the inner drag finds that the outer one has reached 40, which is past its minimum and more than 12, so it does not begin, and the outer drag begins when the loop gets to it. A move to (140, 112) still goes to the inner drag, with 40 against 12. At (120, 120) the distances are equal and the inner drag keeps its precedence, because only a strictly greater distance makes it yield.

I could instead require every drag with an axis to move mainly along it, but that would delay drags that have no competitor. So a drag yields only to a drag of another view that has an axis and has reached its own minimum. Parts of the same view and simultaneous candidates are left out, since they do not compete. A drag without an axis neither yields nor makes another yield. The rival is refreshed before it is measured, so that its current minimum counts.

Both drags need the same measurement, so it belongs in a small helper. A drag that has already begun is not reconsidered. Tests should pin down both diagonal directions, the equal case, and a lone drag with an axis on a mostly perpendicular move.

@@ -17,6 +17,12 @@
 constexpr std::uint64_t kContent = 0xC0;
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The distance that counts towards a drag's minimum: all of it, or only the part along the drag's axis.
+double dragDistance(const DragGesture& drag, Point from, Point to) {
+  if (!drag.axis) return distance(from, to);
+  return *drag.axis == Axis::vertical ? std::abs(to.y - from.y) : std::abs(to.x - from.x);
+}
 
 class GestureModifierElement final : public GestureElement {
  public:
@@ -339,10 +345,19 @@
     } else if (const auto* drag = std::get_if<DragGesture>(p)) {
       // With a vertical axis and a minimum of 10, a move of 30 across and 4 down counts as 4 and
       // does not begin the drag. The reported translation still has both components.
-      double along = !drag->axis                     ? moved
-                     : *drag->axis == Axis::vertical ? std::abs(e.location.y - s.start.y)
-                                                     : std::abs(e.location.x - s.start.x);
-      if (!c.began && along >= drag->minimumDistance) {
+      double along = dragDistance(*drag, s.start, e.location);
+      // One fast move can take drags of two views past their minimums together. The one whose axis the
+      // pointer followed farther then goes first; at equal distances the inner one does.
+      auto outruns = [&](Candidate& other) {
+        if (!drag->axis || !other.alive || other.group == c.group || other.simultaneous || c.simultaneous) return false;
+        refresh(other);
+        const auto* rival = std::get_if<DragGesture>(part(other));
+        if (!rival || !rival->axis) return false;
+        double reached = dragDistance(*rival, s.start, e.location);
+        return reached >= rival->minimumDistance && reached > along;
+      };
+      if (!c.began && along >= drag->minimumDistance &&
+          std::none_of(s.candidates.begin(), s.candidates.end(), outruns)) {
         c.began = true;
         claim(s, i);
       }
